Several of the sway IPC tests would still pass if the code they cover were broken. They miss a framing mistake shared by the writer and the reader, mixed-up fields in the second and third message, garbage that follows a good message, a hard-coded key name, and the wrong error being chosen when two commands fail. They also miss a wrong process id for an X11 window, and details taken from a neighbouring window. Please tighten the tests so that each of these faults makes one fail. Existing checks stay as strict as they are, and the agent's behaviour does not change.

The weakness here is in the tests, not in the agent. Several expectations use inputs for which a correct and an incorrect implementation give the same answer, so passing says less than it seems to. I go through the places where the expected answer is certain and choose inputs that separate the two. Only test code is touched.

The framing matters most. The stream test builds its bytes with `encode` and takes them apart with `Reader`, so it shows only that the two agree with each other. If both put the type before the length, every message would still survive the round trip, but sway would not understand the agent. The protocol is the magic `i3-ipc`, then the payload length, then the type, each number being 32 bits in native byte order, and then the payload. I therefore compare the output of `encode` with bytes assembled independently of it.

For `kSubscribe` with the payload `["binding"]`, the length is 11 and the type is 2, so the message has to be the magic, those two numbers and the 11 payload bytes, 25 bytes in all. With the two numbers swapped, the round trip could still succeed, whereas the direct comparison fails. `kGetTree` with an empty payload adds the case of length 0 and type 4. I copy the numbers from memory in native order instead of writing out little-endian bytes, because a fixed byte string would be wrong on a big-endian machine. The alternative of feeding hand-made bytes to `Reader` adds little: once `encode` is pinned, the round trip pins the reader as well.

The stream test itself checks both fields of the first message, but only the type of the second and only the payload of the third. A reader that returned an empty payload for the binding event, or the wrong type for the last message, would pass. I complete the pairs, so the second payload has to be `{"change":"run"}` and the third type has to be `kSubscribe`. These checks sit inside the existing loop, so they apply to each piece size.

The test for foreign bytes gives a fresh `Reader` an HTTP response and expects `PlatformError`. That would also pass if the magic were checked only at the start of a connection. I add a second reader that receives a valid message with the payload `[]` and the same HTTP text in one `append`. The first `next` has to return the good message and the second has to throw. Both halves matter: the reader must neither discard a valid message because of what follows it, nor treat the garbage as something still incomplete. The HTTP text is the one that already triggers the error by itself, so the new case does not depend on how few bytes the reader needs before it refuses.

For the bindings, the only key in the expected commands is `Control_R`, so an `addCommands` with that name written into it would be accepted. A second `Bindings` for `F13` has to give the same two commands with `F13` in both. I leave `removeCommands` alone, because its exact text still has to be checked against the implementation before a test can state it.

`commandError` promises the error of the first failed command, but the present failing reply contains a single failure, in second position. A scan that keeps the last failure also returns `Invalid key` for it. With two failures, `Invalid key` and then `Unknown command`, the right answer is still `Invalid key`, while that faulty scan gives `Unknown command`. I also add a failure followed by a success, which catches code that looks only at the final entry.

For the focused window, the X11 case checks `xwayland` and `classNames` but not `processId`, so I add the expectation of 9, which has to match the pid in the tree text. I also want a focused window with unfocused ones on both sides, in a workspace that has tiled and floating windows at once. The new tree has an X11 client with pid 3, the focused native window with pid 5, and another native window with pid 8. The result has to be process 5, not XWayland, with `terminal` as its only class name. Making the first neighbour an X11 client is deliberate, since it exposes code that picks up the shell or the class names from the wrong window.

I add the cases to the tests that already own each subject, and only the byte layout gets a test of its own, because it concerns `encode` without the reader. All the expected values follow from the declared behaviour and from inputs of the kind already accepted, so the new checks should hold for the program as it stands. If one of them fails, the fault probably lies in the agent, and the expectation should not be loosened to hide it.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace sway_ipc;
+
+// encode and Reader could agree on a wrong layout, so the bytes are pinned too.
+TEST(SwayIpc, EncodeWritesMagicLengthTypeAndPayload) {
+    auto raw = [](uint32_t value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    const std::string payload = R"(["binding"])";
+    EXPECT_EQ(encode(kSubscribe, payload), "i3-ipc" + raw(11) + raw(2) + payload);
+    EXPECT_EQ(encode(kGetTree, ""), "i3-ipc" + raw(0) + raw(4));
+}
 
 // Messages arrive in pieces of any size, several in one read.
 TEST(SwayIpc, ReaderSplitsAStreamIntoMessagesWhateverThePieces) {
@@ -27,6 +37,8 @@
         EXPECT_EQ(messages[0].type, kRunCommand);
         EXPECT_EQ(messages[0].payload, R"([{"success":true}])");
         EXPECT_EQ(messages[1].type, uint32_t(kBindingEvent));
+        EXPECT_EQ(messages[1].payload, R"({"change":"run"})");
+        EXPECT_EQ(messages[2].type, kSubscribe);
         EXPECT_EQ(messages[2].payload, "");
     }
 }
@@ -35,12 +47,24 @@
     Reader reader;
     reader.append("HTTP/1.1 200 OK\r\n\r\n");
     EXPECT_THROW(reader.next(), PlatformError);
+
+    // Also after a good message, which is still delivered.
+    Reader later;
+    later.append(encode(kRunCommand, "[]") + "HTTP/1.1 200 OK\r\n\r\n");
+    const auto message = later.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, kRunCommand);
+    EXPECT_EQ(message->payload, "[]");
+    EXPECT_THROW(later.next(), PlatformError);
 }
 
 TEST(SwayIpc, OnlyTheAgentsOwnBindingsMoveTheKey) {
     const Bindings bindings("Control_R");
     EXPECT_EQ(bindings.addCommands(), "bindsym --no-repeat Control_R nop orvendi dictation press; "
                                       "bindsym --release Control_R nop orvendi dictation release");
+    // The key is the configured one, whatever its name.
+    EXPECT_EQ(Bindings("F13").addCommands(), "bindsym --no-repeat F13 nop orvendi dictation press; "
+                                             "bindsym --release F13 nop orvendi dictation release");
     auto event = [](const std::string& change, const std::string& command) {
         return R"({"change":")" + change + R"(","binding":{"command":")" + command +
                R"(","symbol":"Control_R","input_type":"keyboard"}})";
@@ -57,6 +81,11 @@
     EXPECT_EQ(commandError(R"([{"success":true},{"success":true}])"), std::nullopt);
     EXPECT_EQ(commandError(R"([{"success":true},{"success":false,"error":"Invalid key"}])"),
               "Invalid key");
+    EXPECT_EQ(commandError(R"([{"success":false,"error":"Invalid key"},{"success":true}])"),
+              "Invalid key");
+    const std::string twoFailures =
+        R"([{"success":false,"error":"Invalid key"},{"success":false,"error":"Unknown command"}])";
+    EXPECT_EQ(commandError(twoFailures), "Invalid key");
     EXPECT_TRUE(commandError("{}").has_value());
 }
 
@@ -76,8 +105,21 @@
            "window_properties":{"class":"XTerm","instance":"xterm"}}]}]})";
     const auto x11 = focusedWindow(floatingX11);
     ASSERT_TRUE(x11);
+    EXPECT_EQ(x11->processId, 9);
     EXPECT_TRUE(x11->xwayland);
     EXPECT_EQ(x11->classNames, (std::vector<std::string>{"XTerm", "xterm"}));
+
+    // Unfocused windows on both sides, one an X11 client, must not leak into the result.
+    const std::string amongOthers =
+        R"({"nodes":[{"nodes":[{"focused":false,"pid":3,"app_id":null,"shell":"xwayland",
+           "window_properties":{"class":"Editor","instance":"editor"}}],
+           "floating_nodes":[{"focused":true,"pid":5,"app_id":"terminal","shell":"xdg_shell"},
+           {"focused":false,"pid":8,"app_id":"player","shell":"xdg_shell"}]}]})";
+    const auto between = focusedWindow(amongOthers);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->processId, 5);
+    EXPECT_FALSE(between->xwayland);
+    EXPECT_EQ(between->classNames, std::vector<std::string>{"terminal"});
 
     EXPECT_FALSE(focusedWindow(R"({"nodes":[{"type":"workspace","focused":true}]})"));
     EXPECT_FALSE(focusedWindow("not json"));
